The threat verdict line of the engine benchmark gives one mean over all positions. That mean mixes verdicts read straight off the board with verdicts that try moves, so a change that speeds up one sort and slows the other is hard to judge. Show how the positions, the tried moves and the three timings split by whether the verdict tries moves and whether it ends decided, with each part's share of the verdict time. Keep the existing output lines and the checksum as they are; the breakdown belongs just before the checksum line.

The loop in run times `threat_verdict`, `static_threat_verdict` and `evaluate` on each position and adds every measurement to three running sums, `verdict_ns`, `static_ns` and `evaluate_ns`. At the end each sum is divided by `calls`, so the program reports one mean per judgement. The number of tried moves is also a single sum over all positions.

For the static test and the evaluation a mean is a fair summary, because verdicts.h says the static test reads counts and flags only, and evaluation.h describes a weighted count. The threat verdict is different. It reads the type counts and threat lists first, and only where those cannot decide does it place stones on the board and take them back. Each try costs a full placement and take-back, so a position with tries is probably far dearer than one without.

A small example with invented figures shows the problem. Take two positions, one whose verdict costs 100 ns with no tries and one whose verdict costs 3900 ns with 12 tries. The present lines print 2000.0 ns per call and 12 moves tried per round, which describes neither position. If a later change doubles the first cost to 200 ns and saves 100 ns on the second, the output stays at 2000.0 and hides both effects.

The split that matters has two questions: does the verdict try moves, and does it end decided. Both answers are already at hand. The tries follow from the growth of `node_count` during the timed rounds, and the verdict is 0 exactly when it is undecided. That gives four groups, and `verdict_group` picks one from the verdict and the tries. A verdict of 2 with no tries falls into `READ_DECIDED`, while a verdict of 0 after 12 tries falls into `TRIED_UNDECIDED`, the group where the tried moves bring no proof.

I also consider grouping by stone count, since the positions come from games of different lengths. Stone count relates only indirectly to the cost, though, and any boundaries between groups would be arbitrary. Grouping by tries and outcome follows the structure of the verdict itself. Membership is also deterministic, because it rests on the verdict and the node count and not on the clock, so two runs of the same program put the same positions in the same rows.

To avoid a separate set of loose sums for every group, I collect the figures in a `Cost` struct. The loop fills one `Cost` per position and adds it both to `total` and to its group. The total still accumulates position by position in the same order as the present sums, so the three existing means are computed as before. In the example above, the total still gives 2000.0 ns, and the new rows show 100.0 and 3900.0 ns with shares of 2.5% and 97.5% of the verdict time.

The struct also keeps the most tries met in a single position. A group's tried sum can come from many modest positions or from one very deep one, and these call for different work on the solver. This maximum depends only on the moves tried, so it is a steadier figure to compare between two versions than a slowest time would be, which one interruption by the system could set.

The timed verdict loop needs the verdict itself, not just its contribution to `checksum`. I store the result in a local variable and add it to the checksum in the same iteration. Calling the function once more outside the loop would also give the value, but it would raise `node_count` and would have to be kept clear of the tried count. One local assignment should be negligible beside the call, and every call still enters the checksum exactly as today.

An empty group needs care. Nothing guarantees that each of the four groups occurs, and the two builds play by different rules, so one may well be missing in one of them. Dividing by its zero calls would print nan. `print_group` therefore prints the name and the count 0 for such a group and stops there. An empty row is better than a missing one, because the table keeps its shape when two outputs are compared side by side.

The existing lines for the three judgements keep their text and their position, and the table goes between the evaluate line and the checksum line, so the checksum stays last. The header row uses the same column widths as the data rows. The comment at the top of the file describes the output, so it has to mention the table as well.

The figures offer several checks that do not depend on timing. The checksum must be identical before and after the change in both builds, and so must the tried moves in the threat verdict line. The positions column must add up to the number of positions in the first output line, and the tried column must add up to the moves tried per round. Both rows without tries must show 0 for tried and for most, and the shares must add up to 100% apart from rounding.

@@ -3,7 +3,10 @@
 // random positions of 15 x 15: alternating stones grown next to earlier
 // stones, no five on the board, either colour bound in the renju build.
 // Deterministic; the sum of the verdicts, the tried moves and the
-// evaluations is printed as a behaviour checksum.
+// evaluations is printed as a behaviour checksum. A table before it splits
+// the positions, tried moves and times by how the threat verdict comes
+// about: with or without moves tried on the board, undecided or decided.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,47 @@
   for (MoveCode m : game.moves) make_move(board, m);
 }
 
+// How a position's threat verdict comes about: read off the board as it
+// stands or with moves tried on it, and ending undecided or decided.
+enum VerdictGroup { READ_UNDECIDED, READ_DECIDED, TRIED_UNDECIDED, TRIED_DECIDED, VERDICT_GROUP_COUNT };
+constexpr const char* VERDICT_GROUP_NAMES[VERDICT_GROUP_COUNT] = {"no tries, undecided", "no tries, decided",
+                                                                  "tries, undecided", "tries, decided"};
+
+VerdictGroup verdict_group(int verdict, std::uint64_t tried) {
+  if (tried == 0) return verdict == 0 ? READ_UNDECIDED : READ_DECIDED;
+  return verdict == 0 ? TRIED_UNDECIDED : TRIED_DECIDED;
+}
+
+// Times and tried moves of one position, or summed over several.
+struct Cost {
+  std::uint64_t positions = 0, calls = 0;
+  std::uint64_t tried = 0;       // per round
+  std::uint64_t most_tried = 0;  // per round, in any one position
+  double verdict_ns = 0, static_ns = 0, evaluate_ns = 0;
+
+  void add(const Cost& other) {
+    positions += other.positions;
+    calls += other.calls;
+    tried += other.tried;
+    most_tried = std::max(most_tried, other.most_tried);
+    verdict_ns += other.verdict_ns;
+    static_ns += other.static_ns;
+    evaluate_ns += other.evaluate_ns;
+  }
+};
+
+// One row of the table; a group without positions has no means to show.
+void print_group(const char* name, const Cost& cost, const Cost& total) {
+  std::printf("%-21s %9llu", name, static_cast<unsigned long long>(cost.positions));
+  if (cost.positions != 0) {
+    std::printf(" %8llu %6llu %11.1f %6.1f%% %10.1f %12.1f", static_cast<unsigned long long>(cost.tried),
+                static_cast<unsigned long long>(cost.most_tried), cost.verdict_ns / cost.calls,
+                100 * cost.verdict_ns / total.verdict_ns, cost.static_ns / cost.calls,
+                cost.evaluate_ns / cost.calls);
+  }
+  std::printf("\n");
+}
+
 int run() {
   BoardPtr board = make_board(15, 15);
 
@@ -61,21 +105,27 @@
   using Clock = std::chrono::steady_clock;
   constexpr int ROUNDS = 200;
   std::int64_t checksum = 0;
-  std::uint64_t tried = 0, calls = 0;
-  double verdict_ns = 0, static_ns = 0, evaluate_ns = 0;
+  Cost total, groups[VERDICT_GROUP_COUNT];
   for (const Game& game : games) {
     replay(*board, game);
+    Cost cost;
+    cost.positions = 1;
+    cost.calls = ROUNDS;
+    int verdict = 0;
     const std::uint64_t nodes = board->node_count;
     auto start = Clock::now();
-    for (int r = 0; r < ROUNDS; ++r) checksum += threat_verdict(*board);
+    for (int r = 0; r < ROUNDS; ++r) {
+      verdict = threat_verdict(*board);
+      checksum += verdict;
+    }
     auto end = Clock::now();
-    verdict_ns += std::chrono::duration<double, std::nano>(end - start).count();
-    tried += (board->node_count - nodes) / ROUNDS;
+    cost.verdict_ns = std::chrono::duration<double, std::nano>(end - start).count();
+    cost.tried = cost.most_tried = (board->node_count - nodes) / ROUNDS;
 
     start = Clock::now();
     for (int r = 0; r < ROUNDS; ++r) checksum += static_threat_verdict(*board);
     end = Clock::now();
-    static_ns += std::chrono::duration<double, std::nano>(end - start).count();
+    cost.static_ns = std::chrono::duration<double, std::nano>(end - start).count();
 
     start = Clock::now();
     for (int r = 0; r < ROUNDS; ++r) {
@@ -83,14 +133,18 @@
       checksum += evaluate(*board);
     }
     end = Clock::now();
-    evaluate_ns += std::chrono::duration<double, std::nano>(end - start).count();
-    calls += ROUNDS;
+    cost.evaluate_ns = std::chrono::duration<double, std::nano>(end - start).count();
+    total.add(cost);
+    groups[verdict_group(verdict, cost.tried)].add(cost);
   }
   std::printf("%s build, %zu positions of 15 x 15\n", RENJU_BUILD ? "renju" : "freestyle", games.size());
-  std::printf("threat verdict        %8.1f ns per call, %llu moves tried per round\n", verdict_ns / calls,
-              static_cast<unsigned long long>(tried));
-  std::printf("static threat test    %8.1f ns per call\n", static_ns / calls);
-  std::printf("evaluate              %8.1f ns per call\n", evaluate_ns / calls);
+  std::printf("threat verdict        %8.1f ns per call, %llu moves tried per round\n",
+              total.verdict_ns / total.calls, static_cast<unsigned long long>(total.tried));
+  std::printf("static threat test    %8.1f ns per call\n", total.static_ns / total.calls);
+  std::printf("evaluate              %8.1f ns per call\n", total.evaluate_ns / total.calls);
+  std::printf("%-21s %9s %8s %6s %11s %7s %10s %12s\n", "by threat verdict", "positions", "tried", "most",
+              "verdict ns", "share", "static ns", "evaluate ns");
+  for (int g = 0; g < VERDICT_GROUP_COUNT; ++g) print_group(VERDICT_GROUP_NAMES[g], groups[g], total);
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
   return 0;
 }
